The number of smoothing points must be odd, but the page offers no quick way to move between odd values, so a user has to type each one. Let plain Up and Down in that field step to the next odd number within the field's limits, so a user can try settings without entering numbers that OK refuses.

The smoothing edit already passes its events through eventFilter, but that filter acts only on FocusIn and FocusOut. A key press falls through to CQuanPageBase::eventFilter, so the page itself gives Up and Down no meaning. Since OK refuses an even number, the useful step runs from one odd value to the next, and a generic step of one would stop on a refused value half the time.

I handle the keys in eventFilter because it already sees the control's events before the control does, and because it already singles out IDC_SMOOTHING on FocusOut. Replacing the edit with a spin box would change the control that the rest of the page reads through CKC_IntEditCtrl. An odd number moves by two and an even number by one, so an even value typed by hand also lands on an odd one. With 7 in the field, Up does nothing at page level today; with the new branch it gives 9, and Down gives 5. From 8, Up gives 9 and Down gives 7.

The result is bounded to 1 and 15, so Up on 15 stays at 15 and Down on 1 stays at 1. When GetValue cannot read the text, the key takes the normal route. So do Shift, Control and Alt combinations, which leaves selection keys and shortcuts alone. A handled key returns true, so the comment saying that the filter consumes nothing has to change. The new number is selected, so typing replaces it.

I call OnSmoothingChanged directly after SetValue, because I do not want to depend on whether SetValue raises a change notice. If it does, the second call is probably harmless, as the page is then already pending. A test should pin down the steps from an odd and an even number, both limits, an empty field, and that a step away from the stored number makes the page pending. It still has to be checked that no base class claims the arrow keys earlier.

@@ -40,6 +40,7 @@
 #include <QEvent>
 #include <QFocusEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QResizeEvent>
 
@@ -569,13 +570,29 @@
     }
 }
 
-// Watches the focus without consuming anything: each path ends in the base filter, so the controls
-// receive their events as usual.
+// Watches the focus and steps the smoothing points with Up and Down. Only a key that made such a
+// step is consumed; every other path ends in the base filter.
 bool CQuanDetectViewBase::eventFilter(QObject* watched, QEvent* event)
 {
     auto* control = qobject_cast<QWidget*>(watched);
     if (!control || !m_bInitialised)
         return CQuanPageBase::eventFilter(watched, event);
+    if (event->type() == QEvent::KeyPress && GetDlgCtrlID(control) == IDC_SMOOTHING) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool up = key->key() == Qt::Key_Up;
+        const bool plain = !(key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier));
+        auto* e = GetDlgItemAs<CKC_IntEditCtrl>(this, IDC_SMOOTHING);
+        int points = 0;
+        if (plain && (up || key->key() == Qt::Key_Down) && e && e->GetValue(points)) {
+            // Always to an odd number, within the limits InitializeEdits gives the edit.
+            const int step = points % 2 == 0 ? 1 : 2;
+            e->SetValue(qBound(1, up ? points + step : points - step, 15));
+            e->selectAll();
+            // Called here so that the pending state does not depend on a change notice of SetValue.
+            OnSmoothingChanged();
+            return true;
+        }
+    }
     if (event->type() == QEvent::FocusIn) {
         // OnControlFocus can decline a control, and then no pictures are shown for it.
         if (!OnControlFocus(control))
